The shadow ray tests leave several promises of castshadowray unchecked. The sky cases enter only through the ceiling's underside and only with unlimited radius. No check says that a nearer light changes nothing about a blocker in front of it, or that RAY_SKYTEX can only turn a result into the radius. The worker test runs in one world with fresh caches, so it cannot show that a reset cache forgets an earlier world. The check on rayhitnormal and rayhitent skips the worker walk. Please cover these cases, because lighting relies on them, and keep every existing check.

The table in WhatStopsTheLight is the most exact part of these tests, because each row names a ceiling, a ray and the distance expected. Its sky rows all send the ray straight up from z 600 and use an unlimited radius of 1e16f. An implementation that looked only at the -z face, or that returned a fixed huge number for a sky face, would pass those rows.

The header states the rule plainly: with RAY_SKYTEX, a ray that passes a sky face returns the radius. The table can pin that with one row at radius 500 under a ceiling whose face 4 is sky. The result must be 500. Returning 1e16 or the 168.1 of a plain hit would both be wrong there.

For the entry face I want a ray that comes in sideways. The ceiling leaf is 256 wide at (0, 0, 768), so a ray from (400, 100, 800) along -x meets its +x face after 144 units. The existing rows show 168.1 for a gap of 168 and 120.1 for a gap of 120, so the expected distance is 144.1 with the same 0.01 tolerance. The empty leaf in front of the ceiling has the same size and starts at x 256, so the ray crosses only one boundary, as in the upward rows.

That gives three sideways rows. With texture 0 on face 1, a sky ray gets 1e16 and an ordinary shadow ray gets 144.1. With texture 0 on face 4 only, a sky ray from the side must still stop at 144.1, since it does not enter through the sky face. The last row complements the existing upward ray at a ceiling with sky on face 5.

The same loop compares the worker walk with the main one once per row, always straight after a reset. Casting the same ray a second time costs one line and exercises a cache that may already hold the clip shape. It matters most for the partial leaf, because the solid and empty ceilings probably need no clip shape at all.

LeavesMainRayStateAlone casts a single ray through the main entry point. The worker walk is where a write to rayhitnormal or rayhitent would do the most harm, since several threads would then race on globals that belong to castray. I therefore cast down onto the lowered leaf and up out of the world, through both castshadowray and castshadowraycached, before the two existing expectations run.

WorkersWithOwnCachesAgree has the larger gap. Each worker makes a cache, resets it, casts its share of the rays and frees it, all in the world of seed 77. A newly made cache is zeroed, so the reset has nothing to clear. If resetlocalclipcache did nothing, this test would probably still pass. The contract in the header is that a cache is made once, reset before each job and freed at the end, and this test never takes a cache into a second job.

The natural remedy is to let the caches outlive a world. The test makes four caches, runs the worlds of seeds 77, 78 and 79 one after the other, and frees the caches at the end. Each worker resets its own cache at the start of its job. If a clip shape from the world of seed 77 survived into seed 78, some rays would probably get a different distance from the main walk, whose cache is emptied whenever a seeded world is built.

I considered wrapping the whole test body in a loop over seeds, but that buries the comparison one level deeper and leaves the query generator locked inside one test. The generator is useful elsewhere, so it becomes a function taking a seed, and the comparison becomes a function taking the queries and the caches. With seed 1234 the generator draws the same numbers in the same order as today, so the rays of the present test are kept. Its mode list also contains the bare numbers 135 and 643. These are RAY_SHADOW | RAY_ALPHA (128 + 7) and RAY_SHADOW | RAY_SKYTEX | RAY_TRIANGLES (128 + 512 + 3), and spelling them that way changes no value.

The bounds on blocked rays, above 1000 and below 9000 of 10000, now apply to each of the three worlds. I think this is safe. Two of the eight root nodes are solid, so a good part of the origins lies in solid ground, while origins reach 50 units outside the world and half of the rays have a limited radius. Neither bound is close to what such a world should give.

Next comes the meaning of the radius, which a fixed table can only sample. For a ray whose unlimited distance is below the radius, the limited cast must find the same blocker. Otherwise the light is reached and the result must be at least the radius. The existing row with radius 50 shows why the second half is not an equality: it returns 168.1, which is allowed because 168.1 is not below 50. I skip radii below 1, since a radius of 0 has its own meaning and can return -1, and I skip unlimited radii, where the comparison would be trivial. The same blocker is compared within 0.01, as the table does.

The sky flag has a similar relation. Casting one ray with RAY_SHADOW and again with RAY_SHADOW | RAY_SKYTEX must give either the same distance or, for the second cast, exactly the radius. Any other value would mean that the ray went on behind the sky face and reported a later blocker. A ray that meets a sky face at 168.1 with radius 1e16 therefore counts as let through, while one that stops at an ordinary face gives equal results and is passed over.

Both relations could hold vacuously if the rays never met the interesting case, so each test also counts. The radius test expects more than 100 rays on either side of the cut, and the sky test expects at least one ray let through, which the sky faces in the seeded shapes should supply easily. Failure messages stop after five rays, as the worker comparison already does. In the worker test a trace names the world's seed, so a failing ray can be reproduced. If a world cannot be built, that test leaves the loop and still frees its caches.

@@ -1,5 +1,6 @@
 // Shadow rays: what blocks the light, sky faces letting sun rays through,
-// and the worker walk with its own clip cache agreeing with the main one.
+// what the radius and the sky flag may change about a ray, and the worker
+// walk with its own clip cache agreeing with the main one.
 #include "worldbuilder.h"
 
 #include "engine/physics/physics.h"
@@ -41,6 +42,11 @@
         { "sky face, other rays", "solid tex 4 0", vec3(100, 100, 600), vec3(0, 0, 1), 1e16f, RAY_SHADOW, 168.1f },
         // A sky texture on a face the ray does not enter by does not count.
         { "sky on another face", "solid tex 5 0", vec3(100, 100, 600), vec3(0, 0, 1), 1e16f, RAY_SHADOW | RAY_SKYTEX, 168.1f },
+        { "sky face, limited radius", "solid tex 4 0", vec3(100, 100, 600), vec3(0, 0, 1), 500, RAY_SHADOW | RAY_SKYTEX, 500 },
+        // Into the same ceiling from the side, through its +x face.
+        { "sky side, sky rays", "solid tex 1 0", vec3(400, 100, 800), vec3(-1, 0, 0), 1e16f, RAY_SHADOW | RAY_SKYTEX, 1e16f },
+        { "sky side, other rays", "solid tex 1 0", vec3(400, 100, 800), vec3(-1, 0, 0), 1e16f, RAY_SHADOW, 144.1f },
+        { "sky below, entered from the side", "solid tex 4 0", vec3(400, 100, 800), vec3(-1, 0, 0), 1e16f, RAY_SHADOW | RAY_SKYTEX, 144.1f },
         { "alpha leaf", "solid mat alpha", vec3(100, 100, 600), vec3(0, 0, 1), 1e16f, RAY_SHADOW, 1e16f },
         // Leaving the world, and a light reached before anything blocks.
         { "open sky", "empty", vec3(100, 100, 600), vec3(0, 0, 1), 2000, RAY_SHADOW, 2000 },
@@ -62,6 +68,8 @@
         float tolerance = c.dist > 1e15f ? 0 : 0.01f;
         EXPECT_NEAR(d, c.dist, tolerance) << c.what;
         EXPECT_EQ(castshadowraycached(*cache, c.o, c.dir, c.radius, c.mode, nullptr), d) << c.what;
+        // Once more, with whatever the first cast left in the cache.
+        EXPECT_EQ(castshadowraycached(*cache, c.o, c.dir, c.radius, c.mode, nullptr), d) << c.what << ", second cast";
     }
     freelocalclipcache(cache);
     EXPECT_EQ(cache, nullptr);
@@ -72,7 +80,15 @@
     ASSERT_TRUE(shadowworld(floorworld));
     rayhitnormal = vec3(7, 7, 7);
     rayhitent.entity = 3;
-    castshadowray(vec3(32, 544, 600), vec3(0, 0, -1), 1e16f, RAY_SHADOW, nullptr);
+    clipcache *cache = newlocalclipcache();
+    resetlocalclipcache(*cache);
+    // Down onto the lowered leaf, then up out of the world.
+    for(float dz : { -1.0f, 1.0f })
+    {
+        castshadowray(vec3(32, 544, 600), vec3(0, 0, dz), 1e16f, RAY_SHADOW, nullptr);
+        castshadowraycached(*cache, vec3(32, 544, 600), vec3(0, 0, dz), 1e16f, RAY_SHADOW, nullptr);
+    }
+    freelocalclipcache(cache);
     EXPECT_EQ(rayhitnormal, vec3(7, 7, 7));
     EXPECT_EQ(rayhitent.entity, 3);
 }
@@ -103,14 +119,13 @@
     float radius;
     int mode;
 };
-} // namespace
-
-TEST(ShadowRay, WorkersWithOwnCachesAgree)
-{
-    buildseededworld(77);
-    std::mt19937 rng(1234);
+
+// Seeded rays from in and around a world of 1024, half of them unlimited.
+std::vector<shadowquery> seededqueries(unsigned seed)
+{
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> coord(-50, 1074), unit(-1, 1);
-    static const int modes[] = { RAY_SHADOW, RAY_SHADOW | RAY_SKYTEX, 135, 643 };
+    static const int modes[] = { RAY_SHADOW, RAY_SHADOW | RAY_SKYTEX, RAY_SHADOW | RAY_ALPHA, RAY_SHADOW | RAY_SKYTEX | RAY_TRIANGLES };
     std::vector<shadowquery> queries(10000);
     for(shadowquery &q : queries)
     {
@@ -125,20 +140,24 @@
         q.radius = rng() % 2 ? 1e16f : float(rng() % 1500);
         q.mode = modes[rng() % 4];
     }
+    return queries;
+}
+
+// Casts the queries on the main thread, then shared out over one worker per
+// cache, and expects the same distances. Each worker resets its cache first.
+void expectworkersagree(const std::vector<shadowquery> &queries, const std::vector<clipcache *> &caches)
+{
     std::vector<float> expected(queries.size());
     for(size_t i = 0; i < queries.size(); i++)
         expected[i] = castshadowray(queries[i].o, queries[i].dir, queries[i].radius, queries[i].mode, nullptr);
 
-    enum { WORKERS = 4 };
     std::vector<float> got(queries.size(), -2);
     std::vector<std::thread> workers;
-    for(int w = 0; w < WORKERS; w++)
+    for(size_t w = 0; w < caches.size(); w++)
         workers.emplace_back([&, w] {
-            clipcache *cache = newlocalclipcache();
-            resetlocalclipcache(*cache);
-            for(size_t i = w; i < queries.size(); i += WORKERS)
-                got[i] = castshadowraycached(*cache, queries[i].o, queries[i].dir, queries[i].radius, queries[i].mode, nullptr);
-            freelocalclipcache(cache);
+            resetlocalclipcache(*caches[w]);
+            for(size_t i = w; i < queries.size(); i += caches.size())
+                got[i] = castshadowraycached(*caches[w], queries[i].o, queries[i].dir, queries[i].radius, queries[i].mode, nullptr);
         });
     for(std::thread &t : workers) t.join();
     int blocked = 0, differ = 0;
@@ -153,3 +172,61 @@
     EXPECT_GT(blocked, 1000);
     EXPECT_LT(blocked, 9000);
 }
+} // namespace
+
+TEST(ShadowRay, WorkersWithOwnCachesAgree)
+{
+    // The caches live through all the worlds: only the reset before each job
+    // keeps the shapes of an earlier world out of a later one.
+    std::vector<clipcache *> caches(4);
+    for(clipcache *&cache : caches) cache = newlocalclipcache();
+    const std::vector<shadowquery> queries = seededqueries(1234);
+    for(unsigned seed : { 77u, 78u, 79u })
+    {
+        SCOPED_TRACE("world " + std::to_string(seed));
+        buildseededworld(seed);
+        if(HasFatalFailure()) break;
+        expectworkersagree(queries, caches);
+    }
+    for(clipcache *&cache : caches) freelocalclipcache(cache);
+}
+
+// A blocker nearer than the light is found whatever the radius; otherwise the
+// light is reached, and the distance is at least the radius.
+TEST(ShadowRay, RadiusOnlyDecidesWhetherTheLightIsReached)
+{
+    buildseededworld(77);
+    int stopped = 0, reached = 0, wrong = 0;
+    for(const shadowquery &q : seededqueries(4321))
+    {
+        if(q.radius < 1 || q.radius > 1500) continue;
+        float whole = castshadowray(q.o, q.dir, 1e16f, q.mode, nullptr);
+        float cut = castshadowray(q.o, q.dir, q.radius, q.mode, nullptr);
+        bool blocked = whole < q.radius, good = blocked ? fabsf(cut - whole) <= 0.01f : cut >= q.radius;
+        if(blocked) stopped++;
+        else reached++;
+        if(!good && wrong++ < 5)
+            ADD_FAILURE() << "radius " << q.radius << ": unlimited " << whole << ", limited " << cut;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(stopped, 100);
+    EXPECT_GT(reached, 100);
+}
+
+// The sky flag either changes nothing or turns the distance into the radius.
+TEST(ShadowRay, SkyFlagOnlyGivesTheRadius)
+{
+    buildseededworld(77);
+    int through = 0, wrong = 0;
+    for(const shadowquery &q : seededqueries(4321))
+    {
+        float plain = castshadowray(q.o, q.dir, q.radius, RAY_SHADOW, nullptr);
+        float sky = castshadowray(q.o, q.dir, q.radius, RAY_SHADOW | RAY_SKYTEX, nullptr);
+        if(sky == plain) continue;
+        through++;
+        if(sky != q.radius && wrong++ < 5)
+            ADD_FAILURE() << "radius " << q.radius << ": plain " << plain << ", sky " << sky;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(through, 0);
+}
